The worker tests exercise the nursery's context in one line only: a check that it has 4 active workers. Split counts, where immediate, deferred and queued jobs run, and the fatal checks of the start/join protocol are tested for the old generation alone. A mistake that affects just the nursery, or that mixes up the two contexts, would go unnoticed. Run the same cases for both generations, with limits that fit each context, and check that changing one generation's active worker count leaves the other's alone. Failures should say which generation they concern.

The worker functions take a generation as their first argument, and the pool the tests share has two contexts: 4 workers for the nursery and 8 for the old generation. The tests hardly use that. ContextsAreCappedAndSplitJobsFourWaysPerActiveWorker reads the nursery's count once, and after that every call that sets or reads a count passes GENERATION_OLD. JobsRunNowOnTheCallerOrOnAWorker, start_twice, join_with_callback_pending and ProtocolViolationsAreFatal also pass GENERATION_OLD throughout.

The gap matters because the likely mistakes in such code are about indexing. If an operation used the wrong context, or a limit came from SGEN_WORKERS_MAX instead of the context's own size, the old generation could hide it, since its cap is exactly SGEN_WORKERS_MAX. The nursery's 4 workers are the better probe: its limit differs from the global one.

The split count shows this well. Today the case that passes 0 runs only on the old generation, where it expects 8 workers and a split of 32. An implementation that answered 0 with SGEN_WORKERS_MAX whatever the context would pass that case. With a nursery case that passes 0 and expects 4 workers and a split of 16, the same mistake gives 8 and 32, and the test fails.

I put the generation into each case rather than writing a second set of tests for the nursery. The bodies are already table-driven, so a further field keeps one statement of the rules and makes both contexts answer to it. A value-parameterized fixture would also work, but the count test needs to look at both contexts at once, and the numbers differ per generation, so a plain table is easier to read here.

In the count test I also want to know that the contexts are independent. After each call to sgen_workers_set_num_active_workers, the test reads the other generation's count and expects full strength. SgenWorkerContext holds active_workers per context, so this is the behaviour the design promises. For example, setting the nursery to 3 must give 3 and 12 there while the old generation still reports 8. The present lines never make that comparison.

That check depends on the order of the cases. Within each generation the 0 case has to come last, because it restores the context to all its workers. The nursery group therefore ends at 4 before the old generation's group starts, and the old group ends at 8. The existing comment explains this only for the shared old context, so it has to cover both groups, and later tests still find both contexts at full strength.

The full sizes are needed in two places: for the other generation's expected count and for the fatal limit. A small function, full_count, returns 4 for the nursery and SGEN_WORKERS_MAX otherwise. I keep the two opening expectations with their literal form, since they pin the sizes independently of the helper, including the cap on the 12 workers that were asked for.

For the job test, the four combinations of deferred and enqueue become eight, four for each generation. Nothing in RecordingJob has to know about the generation, because a job that reaches a worker receives that worker's SgenWorkerData, and its context names the generation. With a nursery case where enqueue is true, the job has to report on_worker_thread as true and a worker whose context->generation is GENERATION_NURSERY. This pins that the job went to the context it was sent to, which a test with a single generation shows only halfway. When enqueue is false, the job still has to run on the caller with null data.

The start and the join in that test must use the same generation as the job. If the cycle ran on the old generation while the job waited in the nursery's queue, the join would wait for the wrong context, and the atomics on the test's stack could go out of scope before a worker wrote to them. So all the calls in the loop body take c.generation, and the comment about joining before the loads holds unchanged.

The two helpers for the fatal checks take the generation as a parameter. In join_with_callback_pending, sgen_current_collection_generation has to follow it as well, because the worker code probably consults the generation being collected when it looks for work. The held worker works the same way in either context: with a delay of 60,000,000 us in its first scan, the finish callback is still pending when the join looks for it. The child process dies at the join, so nobody waits for the minute to pass.

In ProtocolViolationsAreFatal the fixed 9 cannot serve both contexts. It is one above the old generation's 8, but for the nursery it would also exceed SGEN_WORKERS_MAX, so it could not tell a per-context limit from a global one. Asking for full_count(generation) + 1 gives 5 for the nursery, which only the nursery's own limit forbids, and still 9 for the old generation. The expected messages stay as they are, since none of them names a generation. EXPECT_DEATH may sit in a loop: googletest counts the death tests in a test as well as noting their line, so the re-executed child finds the right iteration. The cost is eight child processes instead of four.

Because one line now runs for two generations, a bare failure would be ambiguous. Each loop therefore sets a SCOPED_TRACE with the generation; in the count test it also gives the active count that was asked for, which replaces the value streamed after each expectation. The job test already traces deferred and enqueue, so the generation joins that message. With these traces a regression confined to the nursery is visible from the failure text alone.

@@ -19,18 +19,33 @@
   }
 };
 
+// The number of workers each shared context has, the old generation's after the cap.
+int full_count(int generation) { return generation == GENERATION_NURSERY ? 4 : SGEN_WORKERS_MAX; }
+
 TEST_F(SgenWorkers, ContextsAreCappedAndSplitJobsFourWaysPerActiveWorker) {
   EXPECT_EQ(sgen_workers_get_active_worker_count(GENERATION_NURSERY), 4);
   EXPECT_EQ(sgen_workers_get_active_worker_count(GENERATION_OLD), SGEN_WORKERS_MAX);  // 12 asked
   struct Case {
-    int active, expected_count, expected_split;
+    int generation, active, expected_count, expected_split;
   };
-  // A lone worker gets an unsplit job, 3 workers get 3 * 4 = 12 parts, and 0 selects all 8, giving
-  // 32. The 0 case comes last, which leaves the shared context at full strength for later tests.
-  for (Case c : {Case{1, 1, 1}, Case{3, 3, 12}, Case{8, 8, 32}, Case{0, 8, 32}}) {
-    sgen_workers_set_num_active_workers(GENERATION_OLD, c.active);
-    EXPECT_EQ(sgen_workers_get_active_worker_count(GENERATION_OLD), c.expected_count) << c.active;
-    EXPECT_EQ(sgen_workers_get_job_split_count(GENERATION_OLD), c.expected_split) << c.active;
+  // A lone worker gets an unsplit job, 3 workers get 3 * 4 = 12 parts, and 0 selects all workers of
+  // the context: 4 for the nursery, giving 16, and 8 for the old generation, giving 32. The 0 case
+  // comes last for each generation, which leaves its context at full strength for the other
+  // generation's cases and for later tests.
+  const Case cases[] = {
+      {GENERATION_NURSERY, 1, 1, 1},  {GENERATION_NURSERY, 3, 3, 12},
+      {GENERATION_NURSERY, 4, 4, 16}, {GENERATION_NURSERY, 0, 4, 16},
+      {GENERATION_OLD, 1, 1, 1},      {GENERATION_OLD, 3, 3, 12},
+      {GENERATION_OLD, 8, 8, 32},     {GENERATION_OLD, 0, 8, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "generation " << c.generation << " active " << c.active);
+    sgen_workers_set_num_active_workers(c.generation, c.active);
+    EXPECT_EQ(sgen_workers_get_active_worker_count(c.generation), c.expected_count);
+    EXPECT_EQ(sgen_workers_get_job_split_count(c.generation), c.expected_split);
+    // The other generation's context keeps its own count.
+    int other = c.generation == GENERATION_NURSERY ? GENERATION_OLD : GENERATION_NURSERY;
+    EXPECT_EQ(sgen_workers_get_active_worker_count(other), full_count(other));
   }
   EXPECT_TRUE(sgen_workers_all_done());
   EXPECT_FALSE(sgen_workers_is_worker_thread());
@@ -56,9 +71,16 @@
 
 TEST_F(SgenWorkers, JobsRunNowOnTheCallerOrOnAWorker) {
   struct Case {
+    int generation;
     bool deferred, enqueue;
   };
-  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+  const Case cases[] = {
+      {GENERATION_NURSERY, false, false}, {GENERATION_NURSERY, true, false},
+      {GENERATION_NURSERY, false, true},  {GENERATION_NURSERY, true, true},
+      {GENERATION_OLD, false, false},     {GENERATION_OLD, true, false},
+      {GENERATION_OLD, false, true},      {GENERATION_OLD, true, true},
+  };
+  for (const Case& c : cases) {
     // Starts at 1, which is neither null nor a worker, so a job that never ran cannot pass for one
     // that ran on the caller with null data.
     std::atomic<void*> data{(void*)1};
@@ -71,25 +93,26 @@
     job->on_worker_thread = &on_worker_thread;
     job->test_thread = pthread_self();
     if (c.deferred) {
-      sgen_workers_enqueue_deferred_job(GENERATION_OLD, &job->job, c.enqueue);
-      sgen_workers_flush_deferred_jobs(GENERATION_OLD, true);
+      sgen_workers_enqueue_deferred_job(c.generation, &job->job, c.enqueue);
+      sgen_workers_flush_deferred_jobs(c.generation, true);
     } else {
-      sgen_workers_enqueue_job(GENERATION_OLD, &job->job, c.enqueue);
+      sgen_workers_enqueue_job(c.generation, &job->job, c.enqueue);
     }
     if (c.enqueue) {
       // Workers take jobs while a cycle runs; joining waits for them.
-      sgen_workers_start_all_workers(GENERATION_OLD, &serial_ops, &parallel_ops, nullptr);
+      sgen_workers_start_all_workers(c.generation, &serial_ops, &parallel_ops, nullptr);
       // The join must come before the loads below and before the atomics go out of scope, since a
       // worker writes to them.
-      sgen_workers_join(GENERATION_OLD);
+      sgen_workers_join(c.generation);
     }
-    SCOPED_TRACE(testing::Message() << "deferred " << c.deferred << " enqueue " << c.enqueue);
+    SCOPED_TRACE(testing::Message() << "generation " << c.generation << " deferred " << c.deferred
+                                    << " enqueue " << c.enqueue);
     EXPECT_EQ(on_test_thread.load(), !c.enqueue);
     EXPECT_EQ(on_worker_thread.load(), c.enqueue);
     if (c.enqueue) {
       auto* worker = (SgenWorkerData*)data.load();
       ASSERT_NE(worker, nullptr);
-      EXPECT_EQ(worker->context->generation, GENERATION_OLD);
+      EXPECT_EQ(worker->context->generation, c.generation);
     } else {
       EXPECT_EQ(data.load(), nullptr);
     }
@@ -97,32 +120,36 @@
 }
 
 // The second start has no join between it and the first, which is what the fatal check looks for.
-void start_twice() {
-  sgen_workers_start_all_workers(GENERATION_OLD, &serial_ops, &parallel_ops, nullptr);
-  sgen_workers_start_all_workers(GENERATION_OLD, &serial_ops, &parallel_ops, nullptr);
+void start_twice(int generation) {
+  sgen_workers_start_all_workers(generation, &serial_ops, &parallel_ops, nullptr);
+  sgen_workers_start_all_workers(generation, &serial_ops, &parallel_ops, nullptr);
 }
 
 // A worker held in its first scan keeps the finish callback pending.
-void join_with_callback_pending() {
+void join_with_callback_pending(int generation) {
   static Graph graph(2);
   graph.nodes[0].edges = {1};
   // Budget 0 and a delay of 60,000,000 us: the worker that takes node 0 sleeps for a minute, far
   // longer than the join needs to find the callback still waiting.
   marking() = Marking{&graph, 0, 60 * 1000 * 1000};
-  sgen_current_collection_generation = GENERATION_OLD;
-  distribute_roots(GENERATION_OLD, graph, {0});
-  sgen_workers_start_all_workers(GENERATION_OLD, &serial_ops, &parallel_ops, [] {});
-  sgen_workers_join(GENERATION_OLD);
+  sgen_current_collection_generation = generation;
+  distribute_roots(generation, graph, {0});
+  sgen_workers_start_all_workers(generation, &serial_ops, &parallel_ops, [] {});
+  sgen_workers_join(generation);
 }
 
 // EXPECT_DEATH runs each statement in a child process, so the started cycles and the held worker
-// do not reach the parent's pool. The count of 9 is one above the 8 workers that the old
-// generation was capped to.
+// do not reach the parent's pool. One worker too many is 5 for the nursery, which is still below
+// SGEN_WORKERS_MAX, and 9 for the old generation.
 TEST_F(SgenWorkersDeathTest, ProtocolViolationsAreFatal) {
-  EXPECT_DEATH(sgen_workers_create_context(GENERATION_OLD, 2), "can't init the worker context for a generation twice");
-  EXPECT_DEATH(sgen_workers_set_num_active_workers(GENERATION_OLD, 9), "can't start more workers than we initialized");
-  EXPECT_DEATH(start_twice(), "starting to work without finishing previous cycle");
-  EXPECT_DEATH(join_with_callback_pending(), "joining concurrent mark early");
+  for (int generation : {GENERATION_NURSERY, GENERATION_OLD}) {
+    SCOPED_TRACE(testing::Message() << "generation " << generation);
+    EXPECT_DEATH(sgen_workers_create_context(generation, 2), "can't init the worker context for a generation twice");
+    EXPECT_DEATH(sgen_workers_set_num_active_workers(generation, full_count(generation) + 1),
+                 "can't start more workers than we initialized");
+    EXPECT_DEATH(start_twice(generation), "starting to work without finishing previous cycle");
+    EXPECT_DEATH(join_with_callback_pending(generation), "joining concurrent mark early");
+  }
 }
 
 }  // namespace
